ParseFloat can be built only on systems that offer the POSIX locale calls, so the engine's number parsing cannot be compiled for Windows. Please make float parsing build there too, with the same guarantee as today: "." is the decimal point whatever setlocale has chosen, and a number too large for a float is still refused. Parsing should also keep that decimal point if the system fails to create the "C" locale, because saved values must not change with a user's regional settings. Results on the systems supported today should stay as they are.

ParseFloat checks the text itself and builds `plain`, a copy of the number without group separators. The conversion to a value is then left to `strtod_l`, which receives the locale object that `CLocale` returns. That object comes from `newlocale(LC_ALL_MASK, "C", ...)`, and it is the reason a German or French process locale cannot change what "." means.

The obstacle is that `newlocale`, `LC_ALL_MASK` and `locale_t` are POSIX names, and `strtod_l` is an extension that comes with them on the systems supported today. The Windows C runtime has the same facility under other names: `_create_locale` takes a category and a locale name and returns a `_locale_t`, and `_strtod_l` accepts that handle. So the need is small and local. The two steps, creating the locale and reading with it, need a Windows spelling, and nothing in the scanning of the text has to know about it.

There is a second weakness in the same place. `CLocale` returns whatever `newlocale` gives, and that is null on failure. The present call passes the result straight to `strtod_l`, and POSIX does not define what happens with a null locale. On Windows a null handle makes the runtime use the current locale, which would be worse than a crash: "1.5" under a decimal comma would quietly read as 1. Failure is very unlikely, probably only when memory runs out, but if I add a platform where null means the wrong decimal point, I should handle null explicitly.

The tempting shortcut is plain `strtod` on Windows. It follows the process locale, so with a comma as the decimal point it stops at the "." in "1.5" and returns 1. Switching the locale around the call with `setlocale` is no better, because that changes global state under any other thread that is formatting or parsing at that moment. An explicit locale object avoids both problems, and it is what the code already does on POSIX.

I also considered `std::from_chars` for the conversion, since it ignores locales by definition. Its floating-point overloads are missing from some standard libraries that the engine may still be built with, so a second path would be needed anyway. It also reports overflow and underflow with the same error code and leaves the value untouched, and it rejects a leading "+", which `plain` may contain. Keeping the `strtod` family preserves the present behaviour at both ends of the range without extra cases.

The shape I settle on is an alias, `NumericLocale`, with `CLocale` and a thin `StrtodIn` defined once for `_WIN32` and once for everything else. Above them sits a single `ReadPlainNumber`, so ParseFloat has one call and no preprocessor branch of its own. If `CLocale` returns null, `ReadPlainNumber` goes to `StrtodWithCurrentPoint`, which replaces the "." with the decimal point that `localeconv` reports and then uses the ordinary `strtod`. That path could race with a concurrent `setlocale`, but it runs only when no locale object exists, and there it is better than undefined behaviour or a truncated number.

Take "1.5" in a process that has selected a decimal comma. On POSIX the present call gives 1.5, and the new one gives 1.5 through the same `newlocale` and `strtod_l` pair. On Windows the present lines do not compile, while the new ones read 1.5 through `_strtod_l`. If the locale object could not be created, the fallback turns the text into "1,5", which `strtod` reads in that locale as 1.5 again. This comma does not clash with group separators, because they are already gone from `plain`: "1,234.5" arrives as "1234.5" and becomes "1234,5" only inside the fallback.

Range handling stays in ParseFloat. "1e39" is read as a finite double by either runtime, becomes infinite in the cast to `float`, and is refused by the `std::isinf` check that follows. A text such as "1e400" already overflows as a double, so the reader returns an infinity and the same check refuses it. Because `ReadPlainNumber` returns a `double` just as `strtod_l` does, the two-step rounding from text to double to float is also unchanged, so stored values read back to the same floats.

A few smaller things have to move with this. `strtod_l` and `_strtod_l` are global names, and `<cstdlib>` promises only the `std` ones, so I include `<stdlib.h>` directly. The comment in ParseFloat says that `strtod` reads the plain text in the "C" locale, which is no longer the whole story once the fallback exists, so it should describe the form of the text instead. The opening comment should say that the reading covers both platforms.

A test should set a decimal-comma locale where one is installed, then expect "1.5" to give 1.5, "1,234.5" to give 1234.5 and "1e39" to give none. Running the same test on Windows pins the new branch. The null case is hard to provoke from outside, so it will probably rest on review, which is one more reason to keep that function to three statements.

@@ -3,7 +3,8 @@
  * expands a float into its exact decimal digits, rounds those digits as text in two steps, then
  * lays them out in plain or exponent form. The parsers walk the text by index and accept a number
  * only when nothing but white space and then NULs follows it; a refused text gives an empty
- * optional.
+ * optional. The C library converts an accepted float text in an explicit "C" locale, which is
+ * created with the POSIX calls or, on Windows, with the calls of its C runtime.
  */
 #include "engine/core/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <stdlib.h>
 
 #include "engine/core/TextUtil.h"
 #include "engine/math/FormatFixed.h"
@@ -103,11 +105,45 @@
     return i == text.size();
 }
 
-// Created at the first call and kept for the life of the process, so that strtod_l reads "." as
-// the decimal point whatever setlocale has chosen.
-locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// CLocale is created at the first call and kept for the life of the process, so that StrtodIn
+// reads "." as the decimal point whatever setlocale has chosen. It is null if the system could
+// not create it.
+#if defined(_WIN32)
+using NumericLocale = _locale_t;
+
+NumericLocale CLocale() {
+    static const NumericLocale locale = _create_locale(LC_ALL, "C");
     return locale;
+}
+
+double StrtodIn(const char* text, NumericLocale locale) { return _strtod_l(text, nullptr, locale); }
+#else
+using NumericLocale = locale_t;
+
+NumericLocale CLocale() {
+    static const NumericLocale locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+double StrtodIn(const char* text, NumericLocale locale) { return strtod_l(text, nullptr, locale); }
+#endif
+
+// Reads the number in the current process locale, after giving it that locale's decimal point.
+// The point may be longer than one character.
+double StrtodWithCurrentPoint(std::string plain) {
+    const size_t point = plain.find('.');
+    if (point != std::string::npos) plain.replace(point, 1, localeconv()->decimal_point);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// The value of a number written with "." as the decimal point and no group separators. A value
+// beyond the double range gives an infinity.
+double ReadPlainNumber(const std::string& plain) {
+    const NumericLocale locale = CLocale();
+    // A null locale must not reach StrtodIn: Windows would take it as the current locale, and
+    // POSIX leaves the result undefined.
+    if (locale == nullptr) return StrtodWithCurrentPoint(plain);
+    return StrtodIn(plain.c_str(), locale);
 }
 
 }  // namespace
@@ -207,8 +243,8 @@
 }
 
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
-    // The accepted number is copied without group separators into a plain text that strtod
-    // reads in the "C" locale.
+    // The accepted number is copied without group separators into a plain text with "." as the
+    // decimal point, the form that ReadPlainNumber takes.
     std::string plain;
     size_t i = 0;
     while (i < text.size() && IsNumberWhiteSpace(text[i])) ++i;
@@ -249,7 +285,7 @@
         if (trimmed == "NaN") return NAN;
         return std::nullopt;
     }
-    const float value = static_cast<float>(strtod_l(plain.c_str(), nullptr, CLocale()));
+    const float value = static_cast<float>(ReadPlainNumber(plain));
     // "1e39" is a fine double but becomes infinite as a float, so it is refused; only the word
     // gives an infinity.
     if (std::isinf(value)) return std::nullopt;
